An IMAGE_PATH in conf.ini that starts with "~/", such as `~/shots/`, is handed on literally, so captures do not go to the operator's home folder. When the settings file is loaded, a leading "~/" should stand for the home folder named by HOME, so one conf.ini can serve several accounts. If HOME is unset, empty or not an absolute path, the value should stay as written.

`LoadConfigurationFile` reads the file and returns the result of `ParseConfiguration` as it stands, so whatever text the operator gives for IMAGE_PATH becomes `imagePath`. That string is put in front of capture file names. A shell would turn "~/" into the home folder, but no shell sees this value, so a capture probably goes to, or fails for want of, a folder literally called "~" under the working folder. An operator who wants captures at home has to spell out the absolute path, and that path is then wrong for the next account using the same conf.ini.

I want the replacement in `LoadConfigurationFile`, not in the parser. `ParseConfiguration` turns text into settings, and its callers, the fuzz checks among them, compare results for related texts. Making it depend on the environment would tie those results to the machine they run on. Both windows get their settings through `LoadConfigurationFile`, so they pick up the new meaning without any change of their own. `ReadConfiguration` is declared as the same load without the reason, so it should follow too.

With HOME set to `/home/op`, the line `IMAGE_PATH=~/shots/` gives `~/shots/` today and will give `/home/op/shots/`. Only the "~" is replaced, so the slash after it and the trailing slash survive. The trailing slash matters because `imagePath` is a plain prefix for file names. Slashes at the end of HOME are dropped first: `/home/op/` gives the same result, and a HOME of `/` gives `/shots/` rather than a path with two leading slashes.

The match is deliberately narrow. A value of just "~" stays as it is, because as a prefix it can equally mean file names that begin with that character. `~guest/shots/` also stays, since resolving another account's folder needs the user database, which is more than this setting calls for. A "~/" further along, as in `/data/~/shots/`, is an ordinary folder name. If HOME is missing, empty or relative, I keep the text as written. A relative HOME would make the destination depend on where the program is started, and reporting a problem would be misleading, because `problem` is for a file that cannot be read. The one behaviour that changes for existing files is that someone who really has a folder named "~" must now write `./~/`.

A test should write a conf.ini into a temporary folder, set HOME, and check the `/home/op` example with and without a trailing slash on HOME. It should also check that "~", `~guest/shots/` and an absolute path come back unchanged, and that `~/shots/` does so with HOME unset. One more check should pin that `ParseConfiguration` itself still returns `~/shots/` whatever HOME says. The tests have to restore HOME afterwards, since it belongs to the whole process.

@@ -7,6 +7,7 @@
  */
 #include "files/Configuration.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "decoding/AtomicFile.h"
@@ -73,12 +74,33 @@
   return configuration;
 }
 
+namespace {
+
+// The image path with a leading "~/" standing for the home folder, as in a shell. A lone "~" and
+// "~name/" stay as written: the first may begin a file name, the second is another account's.
+std::string WithHomeFolder(std::string imagePath) {
+  if (imagePath.rfind("~/", 0) != 0) return imagePath;
+  const char* const variable = std::getenv("HOME");
+  std::string_view home = variable == nullptr ? std::string_view{} : std::string_view(variable);
+  // A relative HOME would make the place depend on the folder the program is started in.
+  if (home.empty() || home.front() != '/') return imagePath;
+  // The '/' after the "~" is kept, so HOME must not bring one of its own; "/" becomes empty here.
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  imagePath.replace(0, 1, home);
+  return imagePath;
+}
+
+}  // namespace
+
 ConfigurationFile LoadConfigurationFile(const std::filesystem::path& path) {
   FileContent file = ReadRegularFile(path, kMaxConfigurationSize);
   // A missing file gives the default settings and no problem; any other failure passes its reason
   // on.
   if (!file.ok) return {{}, file.missing ? std::string() : std::move(file.reason)};
-  return {ParseConfiguration(TextFromFileBytes(std::move(file.bytes))), {}};
+  Configuration settings = ParseConfiguration(TextFromFileBytes(std::move(file.bytes)));
+  // Done here and not while parsing, so that parsing depends on the text alone.
+  settings.imagePath = WithHomeFolder(std::move(settings.imagePath));
+  return {std::move(settings), {}};
 }
 
 Configuration ReadConfiguration(const std::filesystem::path& path) {
